The compile summary gives a per-tile peak for data and one for the exchange window. Data that fits in no arena, or staging that is not wholly inside the window, is counted by kind but left out of those peaks, and the summary does not say so. A peak that misses part of the schedule therefore looks like a complete one.

When allocations with bytes of their own are left out, the summary should say how many there are, how many bytes they hold, how many cross an edge, and where the first one lies. Otherwise the summary text should stay as it is.

The summary exists so that someone can judge whether a schedule fits its memory. It gives the per-tile peak of data against the bytes of the data arenas, and the per-tile peak of the exchange window on a line of its own. Both figures come from `tally`, which looks at one allocation at a time, and both depend on the allocation lying where the options say it should.

The comment above `tally` already admits the gap: an allocation that fits no arena is "counted by kind but measured nowhere". The staging branch has the same gap. It raises `exchange_max` only when the address is at or above `exchange_base` and `end()` is at or below `exchange_limit`, and there is no `else`. An allocation that fails either test leaves no trace in the peak.

Leaving these allocations out of the peaks is reasonable, because an extent above an arena's base means nothing for bytes outside that arena. The fault is that the omission is silent. The reader sees a low peak and cannot tell a schedule with room to spare from one whose data sits in the wrong place.

Take a data allocation for tensor 7 on tile 2 at 0x7f000 with size 0x2000, and arenas 0x60000..0x80000 and 0x88000..0xe0000. Its end is 0x81000, which is past the first arena's limit, and its address is below the second arena's base. Today the loop finds no arena for it and `tally` ends, so these 8192 bytes never reach any `extent`. With the new code the summary gains the line "unmeasured   data allocations 1 (8192 B) not inside any arena, 1 across an edge; first tensor 7 on tile 2 at 0x7f000..0x81000".

For staging, take a window of 0x10000..0x14000 and an allocation at 0x13c00 with size 0x800. Its end is 0x14400, so the present condition is false and `exchange_max` keeps its old value. The new branch records one staging allocation of 2048 bytes that crosses an edge. If the same allocation started at 0x13800, it would end exactly at 0x14000. It would then be measured as before, with 0x4000 as its end above the base, and no new line would appear.

One alternative is to charge such an allocation to the nearest arena, or to clip it to the part that fits. I reject both, because they would change the meaning of the existing peaks and could hide the misplacement inside a plausible number. Returning an error is also wrong here: this code prints a report, and the schedule has its own `validate_allocations` for soundness. A separate line keeps the old figures intact and states what they omit.

I keep four facts per group: the count, the bytes, the number that cross an edge, and the first allocation. The crossing count separates two different mistakes. An allocation that shares bytes with an arena has overrun its edge, while one that shares none was placed somewhere else altogether, such as the gap between arenas. The first allocation gives the reader a tensor, a tile and an address range to look up.

Two kinds of allocation should not raise the warning. An allocation of size zero has no bytes, so no peak misses anything by leaving it out. A home alias reuses the storage of its source tensor, and the source has an allocation of its own, so adding the alias would count the same bytes twice. `owns_bytes` excludes both. Aliases and empty allocations inside an arena are still measured as they are now, because the new check runs only after no range has accepted the allocation.

The work is split into chunks, and each chunk fills its own `AllocationTally`, so the new figures have to live there and be folded with the rest. Counts and bytes simply add. The first allocation needs more care: within a chunk I keep the first one seen, and `merge` takes the later part's pointer only when the total has none yet. Since the chunks are folded in index order, the allocation named is the first in list order whatever the thread count is.

I store that first allocation as a pointer rather than a copy. `tally` receives a reference to an element of the schedule's own list, and the schedule is a parameter of `schedule_summary`, so it outlives the tally. Nothing in the report modifies the list, and the pointer is read only when the count is above zero, which is exactly when it has been set.

The bytes come from `size` and not from `end()` minus `address`, because `end()` saturates at the largest 32-bit value and would understate an allocation that runs past it. The sum is 64 bits wide, since many misplaced allocations together can exceed 32 bits. The printed range does use `end()`, like the comparisons that rejected the allocation.

The output must not change for a well-placed schedule. The compile and encoder commands print this summary straight to standard output, and existing tests may compare its text. `unmeasured_line` therefore returns an empty string when its count is zero, and appending that changes nothing. The new lines go between the exchange window line and the compile time, so they follow the peaks they qualify. The data line comes first and the staging line second.

An options value with no data arenas also gets a truthful answer. The loop in `tally` never runs, `any_of` over an empty list is false, and every home allocation that has bytes is reported as inside no arena with zero across an edge. The comment above `tally` has to change too, because "measured nowhere" no longer tells the whole story.

A test should build small schedules by hand and check the summary text. One case has everything in range and expects no line starting with "unmeasured". Others cover data that straddles an arena edge, data wholly in the gap, staging past the window limit, and staging that ends exactly at the limit. A misplaced alias and a misplaced empty allocation should add nothing. Finally, a list longer than one chunk, with misplaced allocations in two chunks, should name the earlier one at one thread and at several.

@@ -66,6 +66,55 @@
   std::uint32_t exchange_max = 0;
 };
 
+// The allocations a peak leaves out because they do not lie wholly inside a measured range: one of
+// the arenas for data, the exchange window for staging. The summary reports them, so that a peak
+// which misses part of the schedule does not read like one that covers it all.
+struct Unmeasured {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  // How many of them share a byte with a measured range, so that they cross its edge. The others
+  // lie wholly elsewhere, for example in the gap between two arenas.
+  std::size_t crossing = 0;
+  // The first of them in list order, null while count is 0. It points into the schedule's list.
+  const Allocation* first = nullptr;
+
+  void add(const Allocation& a, bool crosses) {
+    ++count;
+    // The size, not end() - address: end() saturates at the largest u32.
+    bytes += a.size;
+    crossing += crosses ? 1U : 0U;
+    if (first == nullptr) first = &a;
+  }
+
+  // Adds the figures of a later part of the list, so a first allocation already held stays.
+  void merge(const Unmeasured& later) {
+    count += later.count;
+    bytes += later.bytes;
+    crossing += later.crossing;
+    if (first == nullptr) first = later.first;
+  }
+};
+
+// False for an allocation whose absence from a peak loses nothing: an empty one has no bytes, and
+// an alias reuses those of its source, which has an allocation of its own.
+bool owns_bytes(const Allocation& a) { return a.size != 0 && !a.kind.is_home_alias(); }
+
+// True when a non-empty allocation shares at least one byte with base..limit.
+bool overlaps(const Allocation& a, std::uint32_t base, std::uint32_t limit) {
+  return a.address < limit && a.end() > base;
+}
+
+// The summary line for the allocations a peak leaves out, or an empty string when there are none.
+// Example: "unmeasured   data allocations 1 (8192 B) not inside any arena, 1 across an edge; first
+// tensor 7 on tile 2 at 0x7f000..0x81000".
+std::string unmeasured_line(const char* what, const char* range, const Unmeasured& u) {
+  if (u.count == 0) return {};
+  return fmt::format(
+      "unmeasured   {} allocations {} ({} B) not inside {}, {} across an edge; first tensor {} on tile {} at {}..{}\n",
+      what, u.count, u.bytes, range, u.crossing, u.first->tensor.value, u.first->tile, hex(u.first->address),
+      hex(u.first->end()));
+}
+
 // One chunk's share of the allocation counts and per-tile extents; chunks are
 // summed in order, so the totals do not depend on the thread count.
 struct AllocationTally {
@@ -73,6 +122,10 @@
   std::size_t aliases = 0;
   std::size_t staging = 0;
   std::uint32_t exchange_max = 0;
+  // Data that fits no arena, and staging that is not wholly inside the exchange window. Neither
+  // contributes to extent or exchange_max.
+  Unmeasured data_outside;
+  Unmeasured staging_outside;
   // Highest end above each arena's base, per tile and arena (tile-major), and
   // whether a tile has data in any arena; empty until the chunk meets data.
   std::vector<std::uint32_t> extent;
@@ -82,8 +135,9 @@
 };
 
 // A staging allocation counts only toward the exchange window. Any other allocation is charged to
-// the first arena that wholly contains it. One that fits no arena is counted by kind but measured
-// nowhere.
+// the first arena that wholly contains it. One that fits no arena, or staging not wholly inside the
+// window, is counted by kind and enters no peak. If it owns bytes, it is recorded in data_outside or
+// staging_outside instead.
 void tally(AllocationTally& t, const Allocation& a, const zarn::CompilerOptions& options, std::size_t tile_count) {
   t.homes += a.kind.is_home() ? 1U : 0U;
   t.aliases += a.kind.is_home_alias() ? 1U : 0U;
@@ -93,6 +147,8 @@
     // 1024 bytes of window.
     if (a.address >= options.exchange_base && a.end() <= options.exchange_limit) {
       t.exchange_max = std::max(t.exchange_max, a.end() - options.exchange_base);
+    } else if (owns_bytes(a)) {
+      t.staging_outside.add(a, overlaps(a, options.exchange_base, options.exchange_limit));
     }
     return;
   }
@@ -116,6 +172,11 @@
     top = std::max(top, a.end() - arena.base);
     return;
   }
+  // No arena holds the whole allocation, so the data peak misses its bytes.
+  if (!owns_bytes(a)) return;
+  const bool crosses = std::any_of(options.data_arenas.begin(), options.data_arenas.end(),
+                                   [&](const auto& arena) { return overlaps(a, arena.base, arena.limit); });
+  t.data_outside.add(a, crosses);
 }
 
 // Counts every allocation by kind and measures the SRAM in use, in parallel
@@ -146,6 +207,9 @@
     total.aliases += part.aliases;
     total.staging += part.staging;
     total.exchange_max = std::max(total.exchange_max, part.exchange_max);
+    // Index order makes the first allocation kept the first of the whole list, at any thread count.
+    total.data_outside.merge(part.data_outside);
+    total.staging_outside.merge(part.staging_outside);
     // Parts differ in size: a chunk that never met data has empty vectors, and one that met a tile
     // past tile_count has longer ones.
     if (part.has_data.size() > total.has_data.size()) {
@@ -229,6 +293,10 @@
   out += fmt::format("exchange window peak max {} of {} B ({}..{}); gaps between window and arenas not counted\n",
                      use.exchange_max, options.exchange_limit - options.exchange_base, hex(options.exchange_base),
                      hex(options.exchange_limit));
+  // What the two peaks above leave out. Both lines are empty when every allocation that owns bytes
+  // lies where the options place it.
+  out += unmeasured_line("data", "any arena", counts.data_outside);
+  out += unmeasured_line("staging", "the exchange window", counts.staging_outside);
   out += fmt::format("compile      {:.3f} ms\n", compile_ms);
   return out;
 }
